On a 32-bit QImage, PainterSurface can write shape pixels outside the painter's clip. This happens when the clip comes down to a single rectangle but its reported bounding rectangle is larger, for example after intersecting a clip region with another rectangle, or when a clip rectangle has fractional edges. QPainter itself would leave those pixels alone, so a picture then differs from the same drawing sent through the painter, and content the caller meant to protect is overwritten. Shapes on such images should stay inside the clip's actual rectangle. Drawing that goes through the painter should stay as it is.

The constructor sets m_visible to the device's area and, when the painter clips, intersects it with clipBoundingRect().toAlignedRect(). Separately, DirectPixels decides whether spans may be stored straight into a QImage. One of its conditions is that clipRegion().rectCount() is at most 1. The two decisions therefore use two different descriptions of the same clip, and nothing makes them agree.

When spans go through drawRects, the disagreement does no harm, because the painter still applies its own clip. When m_pixels is set, FlushSpans stores colours with fill_n into scanLine, and there m_visible is the only bound. The comment in DirectPixels says so itself. It uses that fact to exclude clips made of several rectangles, but it does not consider a single rectangle that is smaller than m_visible.

QPainter documents clipBoundingRect as not guaranteed to be tight, and in practice it combines the bounding rectangles of the successive clips instead of the clips themselves. Take a 100 by 10 ARGB32 image whose clip is a region of QRect(0, 0, 10, 10) and QRect(90, 0, 10, 10), intersected with QRect(0, 0, 50, 10). The real clip is one rectangle, columns 0 to 9, so rectCount is 1 and the image qualifies for direct writes. The bounding rectangle, however, is the 100-wide one cut to 50, so m_visible covers columns 0 to 49. A line across the image overwrites columns 10 to 49, which the painter would protect.

Rounding gives a second, smaller case. With setClipRect(QRectF(10.4, 0, 20, 10)), the right edge is at 30.4. toAlignedRect rounds outwards, so m_visible covers columns 10 to 30, while the clip region rounds its edges to the nearest pixel and covers columns 10 to 29. A direct span can then paint column 30 although the clip excludes it.

The remedy is to let the check that permits direct writes also supply their bounds. I want FindDirectTarget to return the image together with the rectangle the clip leaves open, both taken from the same clipRegion call. Without a clip that rectangle is image->rect(); with one it is clip.boundingRect() cut to the image. For a region of at most one rectangle, the bounding rectangle is the region itself, so no gap can hide in it. In the first example m_visible becomes columns 0 to 9, and in the second it becomes columns 10 to 29.

I could instead use clipRegion().boundingRect() for m_visible in both modes, but I prefer not to. For a path clip, clipRegion works from a polygon with rounded points, so its bounds might be slightly smaller than what the painter would really fill, and shapes sent through the painter could lose a row or column they have today. For that route a rectangle that is too large is the safe error. VisibleArea therefore keeps the present computation, and its comment says why being generous is fine there.

Another option is to refuse direct writes whenever the two rectangles differ. That would also be correct, but it would give up the fast route for a perfectly rectangular clip merely because an estimate is loose. The exact rectangle is already at hand, so using it costs nothing more than the clipRegion call that is made today.

An empty clip deserves a separate look. Two clips can have overlapping bounding rectangles and still share no pixel. The region then has zero rectangles, which passes the check for at most one, and today direct spans fill the overlap of the bounds. With the new bounds, boundingRect of an empty region is a null rectangle, its intersection with the image is null too, and m_visible is empty. The reserve call accepts that, since width and height are then both 0. The raster functions probably emit nothing for an empty area, as an empty m_visible can already reach them today.

The constructor has to settle the target before it reserves m_spans, because the reservation depends on m_visible. Moving the decision ahead of setRenderHint and setPen is harmless, since neither the antialiasing hint nor the pen takes part in it. The conditions on format, transform, opacity and composition mode stay the same, and so does the rule that a clip of several rectangles goes through the painter. The public interface does not change, and callers that use only LabelFont and TextExtent are unaffected.

A test should prefill an ARGB32 image with a distinctive colour, apply the two-rectangle region intersected with the 50-wide rectangle, and draw a filled ellipse and some lines across the whole width. Columns 10 to 99 must keep the prefilled colour. The fractional clip and the empty clip deserve the same check. Drawing the same shapes into a format that is not written directly, such as RGB888, and comparing the results would also pin down that both routes respect the clip alike.

@@ -2,13 +2,15 @@
  * Draws ellipses, lines and text labels on a painter. Each shape call passes m_spans to a raster
  * function and FlushSpans then paints and empties it, so the list is empty between calls. The
  * constructor fixes the visible area and decides once whether spans bypass the painter, so its
- * clip, transform, opacity and composition mode must not change afterwards. Labels are laid out on
- * first use, kept by text, and always go through the painter.
+ * clip, transform, opacity and composition mode must not change afterwards. Spans that bypass the
+ * painter are clipped by the visible area alone, which is then exactly the clip's rectangle.
+ * Labels are laid out on first use, kept by text, and always go through the painter.
  */
 #include "qt/surface/PainterSurface.h"
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QRegion>
 #include <algorithm>
 
 #include "qt/surface/Raster.h"
@@ -21,11 +23,27 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// The painter's picture when opaque colours may be stored straight into its pixels: a 32-bit
-// QImage, painted without transform or opacity, clipped to one rectangle at most.
-QImage* DirectPixels(QPainter& painter) {
+// The device's area around the clip, for spans that go through the painter. The clip's bounding
+// rectangle need not be tight and is rounded outwards, so the area may be too large; that is
+// harmless, as the painter still clips.
+QRect VisibleArea(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const QRect whole(0, 0, device->width(), device->height());
+    if (!painter.hasClipping()) return whole;
+    return whole & painter.clipBoundingRect().toAlignedRect();
+}
+
+// A picture into whose pixels opaque colours may be stored, and where.
+struct DirectTarget {
+    QImage* image = nullptr;  // null when spans have to go through the painter
+    QRect open;               // the pixels of the image that the clip leaves open
+};
+
+// The painter's picture qualifies when it is a 32-bit QImage, painted without transform or
+// opacity, clipped to one rectangle at most.
+DirectTarget FindDirectTarget(const QPainter& painter) {
     QPaintDevice* device = painter.device();
-    if (device->devType() != QInternal::Image) return nullptr;
+    if (device->devType() != QInternal::Image) return {};
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
     // An opaque colour has the same 32-bit value in all three formats, so one stored QRgb fits
@@ -34,10 +52,16 @@
                                format == QImage::Format_ARGB32_Premultiplied;
     const bool plain = painter.deviceTransform().isIdentity() && painter.opacity() == 1.0 &&
                        painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    // Direct writes are bounded by m_visible alone, which would also cover the gaps of a clip made
-    // of several rectangles.
-    const bool rectangular = !painter.hasClipping() || painter.clipRegion().rectCount() <= 1;
-    return thirtyTwoBits && plain && rectangular ? image : nullptr;
+    if (!thirtyTwoBits || !plain) return {};
+    if (!painter.hasClipping()) return {image, image->rect()};
+    // Direct writes are bounded by one rectangle alone, which would also cover the gaps of a clip
+    // made of several.
+    const QRegion clip = painter.clipRegion();
+    if (clip.rectCount() > 1) return {};
+    // The bounds come from the region, as clipBoundingRect may be larger: after intersecting clips
+    // it can span pixels that none of them leaves open together. An empty region gives an empty
+    // rectangle.
+    return {image, clip.boundingRect() & image->rect()};
 }
 }  // namespace
 
@@ -55,15 +79,14 @@
 }
 
 PainterSurface::PainterSurface(QPainter& painter) : m_painter(painter) {
-    const QPaintDevice* device = m_painter.device();
-    m_visible = QRect(0, 0, device->width(), device->height());
-    if (m_painter.hasClipping()) m_visible &= m_painter.clipBoundingRect().toAlignedRect();
+    const DirectTarget direct = FindDirectTarget(m_painter);
+    m_pixels = direct.image;
+    m_visible = m_pixels ? direct.open : VisibleArea(m_painter);
     // A shape never needs more spans than two a row, or one a column for a thin line.
     m_spans.reserve(2 * static_cast<std::size_t>(m_visible.width() + m_visible.height()) + 4);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     // With a pen, drawRects would outline each span and paint beyond it.
     m_painter.setPen(m_noPen);
-    m_pixels = DirectPixels(m_painter);
 }
 
 void PainterSurface::SelectPen(int width, win::ColorRef color) {
@@ -144,6 +167,7 @@
 void PainterSurface::FlushSpans(const QBrush& brush) {
     if (m_spans.empty()) return;
     if (m_pixels) {
+        // The painter's clip does not act here; the spans keep to it by lying inside m_visible.
         // QColor::rgb() sets alpha to 255, so the stored pixels are opaque.
         const QRgb rgb = brush.color().rgb();
         for (const QRect& span : m_spans)
